Polyline charts go wrong where the data leaves the axis ranges. The segment that runs from a point in range to a point out of range is missing. The segment that comes back in is drawn all the way from the outside point, so it runs past the plot area. A segment that crosses the plot between two outside points is missing too. Each polyline segment should show exactly the part that lies within the slot's x and y ranges, ending at the edge where it crosses. Segments wholly in range must keep their present pixels.

In `drawGraph`, the polyline case sits inside the `if (inRange)` block, and `inRange` looks only at the current point `i`. The line itself goes from that point's pixel to `qx`, `qy`, the pixel of the previous point, which is stored at the end of each pass whether or not that point was in range. The range test therefore covers one end of a segment and says nothing about the other. That makes the result depend on direction: leaving the range drops the segment, while entering it draws the segment at full length, including the part outside.

Take a slot whose x and y ranges are both 0 to 10, with the points (2, 8), (4, 12) and (6, 8). Today the second point fails the test, so nothing is drawn towards it. The third point passes, so a line is drawn from (6, 8) to (4, 12), which ends two y units above the chart. With clipping, the second point gives a segment from (3, 10) to (2, 8), and the third gives one from (6, 8) to (5, 10). The curve then rises to the top edge, breaks off there and comes back symmetrically.

Two neighbouring points can also both be outside while the line between them crosses the plot. With the same ranges, (2, -5) followed by (4, 15) draws nothing today, because the current point is out of range. The new code draws the part from (3.5, 10) to (2.5, 0). This case means the polyline has to be handled before the `inRange` test, since no test on single points can decide it.

The simplest alternative is to require both ends to be in range. That would stop lines running over the margins, but it would leave a gap at every crossing, even where most of the segment is visible. Clamping the outside point's y to the edge is no better: (4, 12) would become (4, 10), which changes the slope of the line. I prefer to cut the segment parametrically, by narrowing the interval from 0 to 1 along it against the x range and then the y range. Both ends stay on the true line, and the same few lines of arithmetic serve both axes. A step of zero needs its own branch, where the segment is either within that range or misses it entirely.

Segments wholly in range must not shift by a pixel. Recomputing the far end as `x + dx` could differ from the stored value in the last bit and round to another column. So the previous point's own coordinates are used unless the interval's upper end has dropped below 1, and the near end is exact because its parameter is then 0. The order of the ends passed to `DrawLine` also stays current point first, previous point second.

Clipping works on data values, so the previous pixel is no longer needed. `qx` and `qy` go, and `px` and `py` become plain constants for the remaining chart types. The box-plot branch of the old pixel code existed only to skip the conversion, and `DrawBoxPlot` takes `y` rather than the pixel. The Galton red is now set for any polyline point instead of only those in range, which has no visible effect because the colour is set before each segment anyway.

Some smaller effects follow. A segment that only touches the edge of the range collapses to a single point there. If the difference between two points is not finite, the segment is skipped, because it has no usable slope. The coin-flips screen draws points 1 to 1000 in both slots, so any point stored there counts. I still have to check that no lesson parks unused points out of range to hide them, since a line leading towards such a point would now show up to the edge.

A test should pin the rising and falling example above and expect both segments to end on the row of y = 10. It should also cover the crossing between two outside points, a pair of points on the same side that draws nothing, and a polyline wholly in range whose `DrawLine` arguments are the rounded pixels of its points. A flat segment and a vertical one would exercise the zero-step branch.

@@ -58,6 +58,34 @@
   g.DrawLine(px, py, px + 1, py);
 }
 
+// The polyline's segment from point i back to point i - 1, cut to the part that
+// lies within the slot's x and y ranges; nothing when no part does.
+void DrawPolylineSegment(platform::Graphics& g, const ChartFrame& f, Integer slot, Integer i) {
+  const Double x = gXToGraph(i, slot);
+  const Double y = gYToGraph(i, slot);
+  const Double dx = gXToGraph(i - 1, slot) - x;
+  const Double dy = gYToGraph(i - 1, slot) - y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+
+  // The visible part, as fractions of the way from point i to point i - 1.
+  Double from = 0.0, to = 1.0;
+  auto narrow = [&](Double start, Double step, Double low, Double high) {
+    if (step == 0.0) return InRange(start, low, high);
+    const Double atLow = (low - start) / step;
+    const Double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!narrow(x, dx, gMinPlotX(slot), gMaxPlotX(slot))) return;
+  if (!narrow(y, dy, gMinPlotY(slot), gMaxPlotY(slot))) return;
+
+  // An end that is not cut keeps its exact value, and so its pixel.
+  const Integer x2 = f.Column(to < 1.0 ? x + to * dx : gXToGraph(i - 1, slot));
+  const Integer y2 = f.Row(to < 1.0 ? y + to * dy : gYToGraph(i - 1, slot));
+  g.DrawLine(f.Column(x + from * dx), f.Row(y + from * dy), x2, y2);
+}
+
 // The Evasive Balloons fitted line y = gAlpha + gBeta x across the x range,
 // each end moved onto the top or bottom of the y range where it leaves it.
 void DrawFittedLine(platform::Graphics& g, const ChartFrame& f, Integer slot) {
@@ -107,26 +135,24 @@
   // Points exist from 0 to 1000.
   first = std::max<Integer>(first, 0);
   last = std::min<Integer>(last, 1000);
-  Integer qx = 0, qy = 0;  // the previous point's pixel
   for (Integer i = first; i <= last; ++i) {
     const Integer type = gChartType(2, slot);
     const Double x = gXToGraph(i, slot);
     const Double y = gYToGraph(i, slot);
-    Integer px = qx, py = qy;
-    if (type != kBoxPlotChart) {
-      px = f.Column(x);
-      py = f.Row(y);
+    if (type == kPolylineChart) {
+      // A segment can cross the plot area even when its ends are out of range.
+      if (gResult == kGaltonScreen) g.SetForeColor(kRed);
+      if (i > first) DrawPolylineSegment(g, f, slot, i);
+      continue;
     }
+    const Integer px = f.Column(x);
+    const Integer py = f.Row(y);
     const bool inRange = InRange(y, gMinPlotY(slot), gMaxPlotY(slot)) &&
                          InRange(x, gMinPlotX(slot), gMaxPlotX(slot));
     if (inRange) {
       switch (type) {
         case kDotsChart:
           g.FillOval(px - 2, py - 2, 4, 4);
-          break;
-        case kPolylineChart:
-          if (gResult == kGaltonScreen) g.SetForeColor(kRed);
-          if (i > first) g.DrawLine(px, py, qx, qy);
           break;
         case kHistogramChart:
           if (i < last) {
@@ -144,8 +170,6 @@
           break;
       }
     }
-    qx = px;
-    qy = py;
   }
 
   if (slot != kOverlaySlot) {
